A table that a spreadsheet saves as CSV is refused, although the comment at the top of the CSV reader promises that such a table reads. A spreadsheet fills every row up to the width of the header, so the unit row arrives as "unit,mW," and an empty row as ",,". Both should be accepted: the first as the unit line, the second as a blank line. Rows that are wrong for another reason, such as a third value on the unit line, a missing value in a data row or a row wider than the header, must still be refused.

The comment at the top of the reader says that blank lines are ignored and that a CR before a line end is dropped, "so a table saved by a spreadsheet reads". That covers line ends but not the shape of the rows. A spreadsheet exports a rectangle: the header first_cpu,khz,power has three columns, so a row with fewer filled cells is written with trailing commas until it also has three. The format has two kinds of row with fewer filled cells, the unit line and the empty row, and the present code accepts neither in that form.

The unit line fails on a count. split_fields returns only when no comma is left, so the empty text after a final comma is a field of its own. "unit,mW," therefore gives the three fields "unit", "mW" and an empty one, and the condition fields.size() != 2 is true. If that row is line 2 of model.csv, the user gets an error that begins "model.csv:2: expected the unit line" and quotes "unit,mW" as a correct example, next to the found text that differs from it by one comma. With the new check, the third field is recognised as padding, fields[0] and fields[1] are tested as before, and the unit is mW.

The empty row fails because the blank test looks at the text of the line: model_text::trim(line).empty() is false for ",,", since commas are not blanks. Between two clusters' rows, ",," then has exactly three fields, passes the field count, and is probably refused further down because an empty first_cpu is no CPU number. Directly after the header, it is taken for the unit line and refused there. With the new check it is skipped in both positions.

The two cases are one question: does the row hold its first so many fields and, after them, at most empty fields up to the header's width? I want a single helper that answers it, asked with 0 for a blank line and with 2 for the unit line. The blank test then has to come after the split instead of before it. A line that is empty or holds only spaces still counts as blank, because it splits into one field that is empty once trimmed.

The tempting alternative is to make split_fields drop trailing empty fields for every row. That would damage the data rows: "0,300000," has a missing power, and after such trimming it would have two fields and be reported as a wrong field count instead of a bad power. Stripping commas from the end of the line before the split has the same flaw. Only the caller knows how many fields a row needs, so the decision belongs at the two places that know it, and data rows keep their strict count of three.

I also bound the padding by the header's width. The header line is compared whole with csvModelHeader, so an accepted table has three columns, and a spreadsheet has no reason to write a fourth. "unit,mW,," and ",,," therefore remain errors, and so does "unit,mW,7", whose third field is not empty. The number three now matters in the helper as well as in the data row check, so it gets a name that both use. The message texts stay as they are.

Some results change among inputs that are still refused. A file with only the header and ",," fails today on the unit line at line 2. Afterwards that row is blank, no unit is ever seen, and the error is probably the one for an empty model. That describes such a file better.

A test should read a table with "unit,mW,", two data rows and ",," between them, and compare its unit and points with those of the same table without the padding. It should also put ",," between the header and the unit line. On the refusing side it should pin "unit,mW,7", "unit,,", "unit,mW,,", ",,," and "0,300000,", so that accepting padding does not grow into accepting incomplete rows.

@@ -9,6 +9,13 @@
 // One row per domain and frequency; a domain is named by its first CPU and
 // applies to the cluster that starts there. Blank lines are ignored and a
 // CR before a line end is dropped, so a table saved by a spreadsheet reads.
+// A spreadsheet also fills each row up to the header's three columns:
+//
+//   unit,mW,
+//   ,,
+//
+// are the unit line and a blank line. A data row has a value in all three
+// columns, so an empty field there is a missing value and an error.
 #include <map>
 
 #include "companion/power/power.h"
@@ -30,6 +37,24 @@
         }
         line.remove_prefix(comma + 1);
     }
+}
+
+// The columns of the header, and so the width a spreadsheet gives every row.
+constexpr std::size_t tableColumns = 3;
+
+// Whether a row holds its first `used` fields and after them at most padding: empty fields that
+// bring it no further than the header's width. The used fields themselves are the caller's to
+// check. With `used` 0 this tells a blank line, whether it is empty or written as ",,".
+bool ends_after(const std::vector<std::string_view>& fields, std::size_t used) {
+    if (fields.size() < used || fields.size() > tableColumns) {
+        return false;
+    }
+    for (std::size_t i = used; i < fields.size(); ++i) {
+        if (!fields[i].empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,14 +89,16 @@
             }
             continue;
         }
-        if (model_text::trim(line).empty()) {
+        const std::vector<std::string_view> fields = split_fields(line);
+        // A line of blanks alone splits into one empty field, so it is skipped here as well.
+        if (ends_after(fields, 0)) {
             continue;
         }
-        const std::vector<std::string_view> fields = split_fields(line);
         // The first line after the header that is not blank must give the unit; data rows are read
         // only after it.
         if (!unitSeen) {
-            if (fields.size() != 2 || fields[0] != "unit" || fields[1].empty()) {
+            // "unit,mW," is the same line padded to the header's width; "unit,mW,7" is not.
+            if (!ends_after(fields, 2) || fields[0] != "unit" || fields[1].empty()) {
                 error = where + R"(: expected the unit line "unit,UNIT" (such as "unit,mW") after the header, found )" +
                         model_text::shown(line);
                 return std::nullopt;
@@ -90,7 +117,8 @@
             unitSeen = true;
             continue;
         }
-        if (fields.size() != 3) {
+        // No padding is taken off here: "0,300000," lacks its power and must be refused for that.
+        if (fields.size() != tableColumns) {
             error = where + ": expected 3 fields first_cpu,khz,power, found " + std::to_string(fields.size()) + " in " +
                     model_text::shown(line);
             return std::nullopt;
